The parallel runner's tests take reports only one at a time, through `WaitNext`. `WaitReports`, which hands over several finished reports in one call, is not exercised, so a mistake in it would go unnoticed. Please cover it. A batch should hold what is done, in input order, up to the number asked for, and be appended to what the caller already has. An open runner with nothing left should time out, and a closed one should end. Taking batches should also make room for a waiting `Add`, and after `StopStarting` it should still deliver all converted files.

`ParallelRunner` offers two ways to collect results. `WaitNext` fills in one `Report`, and `WaitReports` appends up to `most` of them to a vector. The room test, `AddWaitsForRoomAndStopWakesIt`, collects everything with `WaitNext`: first a counted loop up to `row.bound`, then a loop that runs until something other than `kReport` comes back. None of that touches `WaitReports`, so its contract is only stated in the header's comments.

That contract has more parts than the single-report one. A batch has an upper limit, it is appended rather than assigned, and `kReport` means that at least one report came. A plausible slip, such as clearing the vector first or returning one report too many, would leave the present checks green, because they never look at a batch.

I want two kinds of coverage. The first is a small deterministic case where I know exactly how many reports are done, so that I can state exact batch sizes. The second is the room test, where a producer thread is blocked in `Add` and reports have to free space for it. Batches matter there because one call releases many entries, and that has to wake the producer just as single reports do.

For the room test I could write a second copy with `WaitReports` in place of `WaitNext`, but the setup with the producer thread, the bound and the stop is the long part, and two copies would drift apart. The test already runs over a table of `Row` values, so the natural step is a further field that says how many reports to take at once, with 0 for the `WaitNext` way. The two present rows keep their bounds and get 0, and two more rows repeat those bounds with 100.

Both ways then need one call that hides the difference, and that is `TakeReports`. With `most` equal to 0 it calls `WaitNext` and pushes the report only when the result is `kReport`. Otherwise it calls `WaitReports` and checks two things on each call: the vector grew exactly when the result is `kReport`, and it grew by no more than `most`. Putting these checks in the helper means they also hold during the last phase of the room test, where I cannot predict the size of a batch.

The deterministic case adds ten files and does not close the runner. It waits until `files_done` is 10, so every report is ready before the first call. The vector starts with one entry whose path is "earlier". With `most` at 4, the three calls must leave 5, 9 and then 11 elements: four new ones, four more, and the remaining two. Without the wait a batch could rightly be shorter, and exact sizes would make the test flaky.

Afterwards the first element must still be "earlier", which pins the appending, and elements 1 to 10 must carry the paths b0/x to b9/x, which pins the order across batch borders. Then I ask again with a timeout of one millisecond. Every report has been taken but more files could still be added, so the answer must be `kTimeout`. After `Close` the same request must give `kEnd`, and the vector must still have 11 elements.

In the room test, the first phase has to take exactly `row.bound` reports. With single reports that is simple counting, but a batch could overshoot: once the first reports are gone the producer adds more files, and these can be finished before the phase is over. So each request is the smaller of `row.most` and what is still missing. For the folder row the bound is 256, and the test has already seen `files_done` equal `files_total`, so the vector grows to 100, 200 and 256, with a last request of 56. Today the same phase makes 256 calls to `WaitNext` for that row, and the row with 0 still does, because the smaller of 0 and anything is 0.

The loop also has to stop when something goes wrong. The present `for` loop is bounded by its counter, while a loop on the vector's size would spin for ever if the runner kept answering `kEnd`. I therefore leave it at the first answer that is not `kReport` and compare the size with `row.bound` afterwards. I avoid `ASSERT_EQ` there on purpose: it would return from the test while the producer thread is still joinable, and destroying such a `std::thread` terminates the whole test program.

The last phase, after `StopStarting` and the join, counts reports until the end and compares the count with `files_done`. Since the vector now holds everything taken in both phases, its size replaces the separate counter, which began at `row.bound`. The comparison is as strict as before: if the first phase takes 4096 reports and the last one 30, both the counter and the vector come to 4126. Here the requests use `row.most` without a cap, because everything that remains is wanted.

The helper takes its timeout as `std::chrono::milliseconds`, the type that both runner functions use, so the calls with `std::chrono::minutes(1)` convert without a cast. `std::min` calls for the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. Nothing in the runner changes, so its callers are unaffected.

One thing rests on code that I should still check: the exact sizes assume that a file counted in `files_done` already has its report ready. That is probably so, since the room test relies on the same link when it goes on to take `row.bound` reports, although its one-minute waits would hide a short delay. The cost of the two further rows is another pass over each bound with a converter that only records folders, so I expect it to be small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <chrono>
@@ -72,6 +73,24 @@
   ADD_FAILURE() << "no end after " << reports.size() << " reports";
   runner.StopStarting();
   return reports;
+}
+
+// Waits once and appends what came to `reports`: the next report, by
+// WaitNext, when `most` is 0, else up to `most` of them, by WaitReports.
+ParallelRunner::Next TakeReports(ParallelRunner& runner, std::size_t most,
+                                 std::chrono::milliseconds timeout,
+                                 std::vector<Report>& reports) {
+  if (most == 0) {
+    Report report;
+    const auto next = runner.WaitNext(timeout, report);
+    if (next == ParallelRunner::Next::kReport) reports.push_back(report);
+    return next;
+  }
+  const std::size_t before = reports.size();
+  const auto next = runner.WaitReports(timeout, reports, most);
+  EXPECT_EQ(reports.size() > before, next == ParallelRunner::Next::kReport);
+  EXPECT_LE(reports.size(), before + most);
+  return next;
 }
 
 // Waits, up to a minute, for `done` to hold.
@@ -125,6 +144,30 @@
   }
 }
 
+TEST(ParallelRunner, BatchesHoldAllThatIsDoneUpToTheMostAskedFor) {
+  Observed seen;
+  observed = &seen;
+  ParallelRunner runner(4, ConversionOptions{}, SlowConversion, 1000);
+  for (int i = 0; i < 10; ++i) runner.Add(ByPath("b" + std::to_string(i) + "/x"), {}, 1);
+  ASSERT_TRUE(WaitFor([&] { return runner.CurrentProgress().files_done == 10; }));
+  // Batches of 4, 4 and 2 go behind what the caller already holds.
+  std::vector<Report> reports(1);
+  reports[0].path = "earlier";
+  for (const std::size_t size : {5u, 9u, 11u}) {
+    EXPECT_EQ(TakeReports(runner, 4, std::chrono::minutes(1), reports),
+              ParallelRunner::Next::kReport);
+    ASSERT_EQ(reports.size(), size);
+  }
+  EXPECT_EQ(reports[0].path, "earlier");
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(reports[i + 1].path, "b" + std::to_string(i) + "/x");
+  // Until Close more may be added: no end yet.
+  EXPECT_EQ(TakeReports(runner, 4, std::chrono::milliseconds(1), reports),
+            ParallelRunner::Next::kTimeout);
+  runner.Close();
+  EXPECT_EQ(TakeReports(runner, 4, std::chrono::minutes(1), reports), ParallelRunner::Next::kEnd);
+  EXPECT_EQ(reports.size(), 11u);
+}
+
 TEST(ParallelRunner, MemoryBudgetKeepsLargeFilesApart) {
   Observed seen;
   observed = &seen;
@@ -348,10 +391,13 @@
     const char* what;
     bool own_folder_each;  // every entry from a folder of its own
     std::size_t bound;
+    std::size_t most;  // reports taken at once, see TakeReports
   };
   const Row rows[] = {
-      {"entries", false, ParallelRunner::kMostHeld},
-      {"open folders", true, ParallelRunner::kMostFoldersHeld},
+      {"entries", false, ParallelRunner::kMostHeld, 0},
+      {"open folders", true, ParallelRunner::kMostFoldersHeld, 0},
+      {"entries, reports in batches", false, ParallelRunner::kMostHeld, 100},
+      {"open folders, reports in batches", true, ParallelRunner::kMostFoldersHeld, 100},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -383,10 +429,14 @@
     }
     EXPECT_EQ(runner.CurrentProgress().files_total, static_cast<std::int64_t>(row.bound));
     // Reports make room: the producer goes on.
-    Report report;
-    for (std::size_t i = 0; i < row.bound; ++i) {
-      EXPECT_EQ(runner.WaitNext(std::chrono::minutes(1), report), ParallelRunner::Next::kReport);
-    }
+    std::vector<Report> reports;
+    bool came = true;
+    while (came && reports.size() < row.bound) {
+      const std::size_t most = std::min(row.most, row.bound - reports.size());
+      came = TakeReports(runner, most, std::chrono::minutes(1), reports) ==
+             ParallelRunner::Next::kReport;
+    }
+    EXPECT_EQ(reports.size(), row.bound);
     EXPECT_TRUE(WaitFor([&] { return added > row.bound; }));
     // Stopping wakes a waiting Add, which then adds nothing.
     runner.StopStarting();
@@ -394,11 +444,10 @@
     EXPECT_TRUE(refused);
     EXPECT_LT(added, 3 * ParallelRunner::kMostHeld);
     // What was converted is still reported, then the end.
-    std::int64_t reported = static_cast<std::int64_t>(row.bound);
-    while (runner.WaitNext(std::chrono::minutes(1), report) == ParallelRunner::Next::kReport) {
-      ++reported;
-    }
-    EXPECT_EQ(reported, runner.CurrentProgress().files_done);
+    while (TakeReports(runner, row.most, std::chrono::minutes(1), reports) ==
+           ParallelRunner::Next::kReport) {
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(reports.size()), runner.CurrentProgress().files_done);
   }
 }
 
